The box of a `TextMesh` is sized as if every character were one average Latin letter wide. A line of Chinese, Japanese kana or Korean Hangul syllables therefore gets a box far narrower than its glyphs, while combining accents, zero-width joiners and the carriage return of a "\r\n" ending make the box too wide.

Make the estimated width follow the characters. Full-width ones should be about as wide as the line is high, and marks that take no room should add nothing. Text made of such marks alone should count as nothing to draw. Plain Latin text must keep its present box, and `Measure` must keep its present results.

`TextMesh::LocalBox` gets its width from one multiplication: 0.6 times the line height times `longest`, the character count that `Measure` returns. No font is consulted, so this is an estimate, and the comment beside it says the 0.6 stands for an average glyph of the sans font. For Latin text that is a reasonable guess. The trouble is that the same factor applies to every character, whatever its script.

`Measure` counts each byte that is not a UTF-8 continuation byte, so it knows how many characters a line has but never which ones. A Chinese character and the letter "i" both add one to `current`. So does a combining accent, which is drawn over the letter before it, and so does a carriage return. The information needed for a better width is lost before `LocalBox` starts its arithmetic.

Take a line height of 1 and three Chinese characters. Today `longest` is 3 and the width is 1.8, although ideographs are drawn in roughly square cells and need about 3. With the new code each one has an advance of 5 thirds of an average glyph, the line adds up to 15, and the width is 0.6 times 15 / 3, which is 3.0.

The opposite error shows with "cafe" followed by U+0301, the combining acute accent. Today that is five characters and a width of 3.0 at the same line height. The accent now adds nothing, the four letters add 12 thirds, and the width is 2.4, the same as for the plain word. A line ending in "\r\n" is corrected in the same way, because the carriage return also has an advance of zero.

The widest line is not always the line with the most characters. Four Latin letters above three ideographs give a `longest` of 4, and today the width is 2.4 from the upper line. In advances, the upper line is 12 and the lower one is 15, so the lower line has to set the width. For that reason I track the widest line separately while walking the text, and do not apply a correction to `longest` afterwards.

I considered making `Measure` return a weighted count, since `LocalBox` already calls it. That would change the meaning of a public function whose second result is a number of characters, and an integer count cannot express a glyph that is five thirds as wide as another. So `Measure` keeps its two results, and one internal walk, `MeasureLines`, produces the line count, the character count and the widest advance together. Both methods read from it, so they cannot disagree about where lines begin.

Real glyph metrics would be more exact still, but they would tie the box to a particular font, while the present code deliberately works without one. Three classes of width are enough for an estimate: no room, an average glyph, and a full-width glyph. I put the exceptions in one sorted table of code point ranges, and anything outside the table is an average glyph. That default keeps ordinary letters, digits, spaces and tabs as they are.

I express advances as integers, in thirds of an average glyph, for two reasons. With 3 for an average glyph and 5 for a full-width one, a full-width glyph comes to 0.6 times 5 / 3, which is one line height. Integers also add without rounding drift. For plain Latin text the sum is three times the character count, so dividing by three gives that count back exactly at any realistic length, and the product is then the same `0.6f * h * count` as before.

Telling the characters apart requires decoding UTF-8, which the present loop avoids. `DecodeUtf8At` reads one character and steps past its continuation bytes. I want malformed text to keep today's treatment: a lead byte counts as one character even when its sequence is cut short, and a stray continuation byte counts as none. A truncated sequence therefore reads as U+FFFD, which has the average advance, and `MeasureLines` skips continuation bytes that belong to no character.

The newline test stays on the raw byte, before any decoding. An ASCII byte returns from the decoder at once and is never taken as a continuation byte, so a damaged sequence cannot swallow a line break. The rule that each newline opens a line holds too: "ab\n" is still 2 lines with a longest of 2.

The early return in `LocalBox` needs a new condition. Today it tests `lines == 0 || longest == 0`, which lets a string holding only a zero-width space through, with a box 0.6 of a line wide. Testing the widest advance covers empty text, text of newlines alone and text of invisible marks alone, since all three have an advance of zero. A string of spaces still has a box, because a space is an average glyph. The test on `h` is unchanged.

The height formula is the same and only takes its line count from the new structure. The horizontal centre does move for affected text, unless the anchor is in the middle column, because it is derived from the width. With anchor value 0, which the comment describes as half a width right of the origin, three ideographs at line height 1 go from a centre at 0.9 to one at 1.5. That is the right outcome, since the anchored edge stays at the origin. The world drawing code calls `LocalBox` and gives up when it returns false, so text made only of invisible marks should no longer be drawn.

The table lookup is a binary search, so it is only correct if the ranges are ascending and do not overlap. Someone adding a script later could easily break that, and the symptom would be a few wrongly sized characters. A `static_assert` over a small `constexpr` check turns the mistake into a build failure. The table is not a full copy of the Unicode width data: an emoji built from several joined ones, for example, is still estimated as the sum of its parts, which errs on the wide side.

A test should pin the Latin case first, comparing the width with 0.6 times the line height times the character count. After that it should cover three ideographs at 3.0, the decomposed accent at 2.4, "ab\r\nab" having the same box as "ab\nab", and the mixed text where the shorter line is the wider one. `Measure` deserves its own checks on the same strings, including 5 for the word with the separate accent. Finally, a lone zero-width space should make `LocalBox` return false, and a cut-off sequence should still count as one average glyph.

@@ -3,15 +3,39 @@
  * Enabling and disabling a component adds it to or removes it from a shared list, and each
  * renderer stores its own slot there so removal needs no search. Each concrete kind supplies a
  * local box from its sprite, mesh or text, and bounds() carries that box through the transform. A
- * false local box means nothing to draw.
+ * false local box means nothing to draw. The box of a text is an estimate made without a font:
+ * each character counts as an average glyph, a full-width one or one that takes no room.
  */
 #include "engine/media/Renderers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// What a damaged UTF-8 sequence reads as: the replacement character.
+constexpr char32_t kBadUtf8 = 0xFFFD;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character whose first byte is s[at] and moves `at` past the bytes it used. A sequence
+// that is cut short stops before the byte that does not belong to it, so that byte is read next.
+char32_t DecodeUtf8At(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kBadUtf8;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The longer the sequence, the fewer bits the first byte carries: 5, 4 or 3.
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == s.size() || !IsUtf8Continuation(s[at])) return kBadUtf8;
+    code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  }
+  return code;
+}
 
 // The live renderers of one engine. Removal swaps the last one into the gap,
 // so showing and hiding objects stays constant time.
@@ -177,34 +201,125 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Advances are whole thirds of an average glyph, so adding them up never rounds. An average glyph
+// is 0.6 of the line height wide, which makes a full-width one 0.6 * 5 / 3 = 1 line height.
+constexpr int kNoAdvance = 0;
+constexpr int kAverageAdvance = 3;
+constexpr int kFullAdvance = 5;
+
+struct AdvanceRange {
+  char32_t first, last;  // both included
+  int advance;
+};
+
+// The characters that are not an average glyph wide, in ascending order for the binary search.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x000D, 0x000D, kNoAdvance},      // carriage return of a "\r\n" ending
+    {0x0300, 0x036F, kNoAdvance},      // combining accents
+    {0x0483, 0x0489, kNoAdvance},      // Cyrillic combining marks
+    {0x0591, 0x05BD, kNoAdvance},      // Hebrew points
+    {0x064B, 0x065F, kNoAdvance},      // Arabic vowel marks
+    {0x0E31, 0x0E31, kNoAdvance},      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, kNoAdvance},
+    {0x0E47, 0x0E4E, kNoAdvance},
+    {0x1100, 0x115F, kFullAdvance},    // Hangul leading consonants
+    {0x1160, 0x11FF, kNoAdvance},      // Hangul vowels and finals, drawn in the same cell
+    {0x1AB0, 0x1AFF, kNoAdvance},      // more combining marks
+    {0x1DC0, 0x1DFF, kNoAdvance},
+    {0x200B, 0x200F, kNoAdvance},      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, kNoAdvance},      // direction embeddings
+    {0x2060, 0x2064, kNoAdvance},      // word joiner, invisible operators
+    {0x20D0, 0x20FF, kNoAdvance},      // combining marks for symbols
+    {0x2E80, 0x303E, kFullAdvance},    // CJK radicals and punctuation
+    {0x3041, 0x3096, kFullAdvance},    // Hiragana
+    {0x3099, 0x309A, kNoAdvance},      // combining voiced sound marks
+    {0x309B, 0x33FF, kFullAdvance},    // Katakana, Bopomofo, enclosed and square forms
+    {0x3400, 0x4DBF, kFullAdvance},    // CJK ideographs
+    {0x4E00, 0x9FFF, kFullAdvance},
+    {0xAC00, 0xD7A3, kFullAdvance},    // Hangul syllables
+    {0xF900, 0xFAFF, kFullAdvance},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, kNoAdvance},      // variation selectors
+    {0xFE20, 0xFE2F, kNoAdvance},      // combining half marks
+    {0xFE30, 0xFE4F, kFullAdvance},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, kNoAdvance},      // byte order mark
+    {0xFF01, 0xFF60, kFullAdvance},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6, kFullAdvance},    // full-width signs
+    {0x1F300, 0x1F64F, kFullAdvance},  // emoji
+    {0x1F680, 0x1F6FF, kFullAdvance},
+    {0x1F900, 0x1F9FF, kFullAdvance},
+    {0x20000, 0x3FFFD, kFullAdvance},  // rarer CJK ideographs
+    {0xE0100, 0xE01EF, kNoAdvance},    // more variation selectors
+};
+
+constexpr bool AdvanceRangesInOrder() {
+  for (size_t i = 0; i < std::size(kAdvanceRanges); ++i) {
+    if (kAdvanceRanges[i].first > kAdvanceRanges[i].last) return false;
+    if (i > 0 && kAdvanceRanges[i - 1].last >= kAdvanceRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(AdvanceRangesInOrder(), "kAdvanceRanges must ascend without overlaps");
+
+int GlyphAdvance(char32_t code) {
+  const AdvanceRange* end = std::end(kAdvanceRanges);
+  const AdvanceRange* r = std::partition_point(std::begin(kAdvanceRanges), end,
+                                               [code](const AdvanceRange& a) { return a.last < code; });
+  return r != end && r->first <= code ? r->advance : kAverageAdvance;
+}
+
+struct MeasuredText {
+  int lines = 0;
+  int longest = 0;  // most characters in a line
+  int widest = 0;   // largest advance of a line, which may be a different one
+};
+
+// Each newline opens a line, even at the end: "ab\n" measures as 2 lines, longest 2. A stray
+// continuation byte counts as nothing, and a sequence cut short as one average glyph.
+MeasuredText MeasureLines(std::string_view s) {
+  MeasuredText m;
+  m.lines = s.empty() ? 0 : 1;
+  int count = 0, advance = 0;
+  for (size_t at = 0; at < s.size();) {
+    if (s[at] == '\n') {
+      ++m.lines;
+      count = advance = 0;
+      ++at;
+    } else if (IsUtf8Continuation(s[at])) {
+      ++at;
+    } else {
+      advance += GlyphAdvance(DecodeUtf8At(s, at));
+      m.longest = std::max(m.longest, ++count);
+      m.widest = std::max(m.widest, advance);
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 float TextMesh::lineHeight() const { return characterSize * float(fontSize > 0 ? fontSize : 13) / 10.f; }
 
 void TextMesh::Measure(int& lines, int& longest) const {
-  // Each newline opens a line, even at the end: "ab\n" measures as 2 lines, longest 2. Only the
-  // first byte of a UTF-8 character is counted.
-  lines = text.empty() ? 0 : 1;
-  longest = 0;
-  int current = 0;
-  for (unsigned char ch : text) {
-    if (ch == '\n') {
-      ++lines;
-      current = 0;
-    } else if ((ch & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
-      longest = std::max(longest, ++current);
-    }
-  }
+  // Characters, not width: a combining accent counts as one here although it adds nothing to the
+  // box.
+  const MeasuredText m = MeasureLines(text);
+  lines = m.lines;
+  longest = m.longest;
 }
 
 bool TextMesh::LocalBox(Vector3& center, Vector3& extents) const {
-  int lines, longest;
-  Measure(lines, longest);
+  const MeasuredText m = MeasureLines(text);
   float h = lineHeight();
-  if (lines == 0 || longest == 0 || h <= 0) return false;
-  // Width from an average glyph of the sans font: about 0.6 of the line height.
-  float width = 0.6f * h * float(longest);
+  // No advance means no text, newlines alone or characters that take no room.
+  if (m.widest == 0 || h <= 0) return false;
+  // Width from an average glyph of the sans font: about 0.6 of the line height. The division turns
+  // the advance into a number of such glyphs, for plain Latin text exactly the character count.
+  float width = 0.6f * h * (float(m.widest) / float(kAverageAdvance));
   // The first line takes its full height and each further one adds h times the spacing: 3 lines of
   // 1.3 at spacing 1 make 3.9. Negative spacing counts as 0.
-  float height = h * (1 + float(lines - 1) * std::max(0.f, lineSpacing));
+  float height = h * (1 + float(m.lines - 1) * std::max(0.f, lineSpacing));
   // Anchor values run left to right, then top to bottom. Value 0 gives column 0 and row 0, so the
   // centre lies half a width right of the origin and half a height below it.
   int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
